Emptying a folder can claim success when it has not happened. If reading the folder's names fails partway, the names already read are removed, the rest stay, and the caller is still told that the folder is empty. The reading error must make the emptying fail. When an emptying does fail, errno should give the first cause, not whatever a later step left there. The same goes for removing a folder tree, clearing an entry and exchanging two paths: the cleanup that follows must not change the errno the caller, or the exchange's own verdict, relies on.

emptyFolderAt collects the names with a loop that runs until readdir returns a null pointer, then removes each name and returns `emptied`. A null pointer has two meanings: the end of the folder, or a read that failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a failed read counts as a finished one, and `emptied` starts as true however the loop ended.

Take a folder holding a.map, b.map and c.map, where readdir gives the first two and then fails with EIO. Today a.map and b.map are removed, both removals succeed, `left` stays empty and the function returns true while c.map is still there. This contradicts what Platform.h promises for emptyFolder, namely true only when nothing but the spared file stands there any more. Format.cpp branches on exactly that result, so a wrong true matters. With the new loop, `failure` becomes EIO, `emptied` starts as false, the two known names are still removed, and the caller gets false with errno set to EIO.

I keep removing the names that were read and do not stop at the read error. An emptying already goes on past a name it cannot take, so a partial result with a false return fits its behaviour. `left` cannot list c.map, because its name was never read, and I would rather leave it out than invent an entry. An empty `left` together with false is not new for callers of emptyFolder, since a write-protected volume already gives that. StorageFormatter.cpp discards the return value, however, so it probably judges by `left` alone; whether it should also look at the result has to be checked separately.

The second weakness is which errno survives. When several names stay, each failing removeEntryAt overwrites errno, and closedir runs after all of them. If the first name fails with EBUSY and a later one with EACCES, the caller sees EACCES today. I record errno at the first failure, whether it comes from the reading or from a removal, and restore it after closedir. The first failure is the natural choice because it is the one that already decided the result. The branch for a failed fdopendir needs the same care, because it calls close before returning false.

The public functions have a similar problem one level up. removeFolderTree, clearEntry, emptyFolder and exchangePaths call detail::forgetWalkedFolders between the change and their return. That function closes kept descriptors, and nothing in its declaration promises to leave errno alone. exchangePaths is the most exposed, because it reads errno after that call to choose between Unsupported and Failed. If renameat2 fails with EINVAL and the cleanup then leaves, say, EBADF, the answer becomes Failed where Unsupported is right, and BackupJob.cpp switches on that answer.

I considered saving errno separately in each of the four functions, but that repeats the same three steps and is easy to forget in the next one. Making forgetWalkedFolders itself preserve errno would also work, but it belongs to the folder walk and may have callers with no interest in errno. A small local helper, forgetFoldersKeepingErrno, keeps the rule in this file and leaves the order of the calls as it is: the folders are still forgotten after success and after failure alike, under the same conditions as before.

One side effect deserves attention. For a nested folder, a read error now makes the inner emptyFolderAt return false, so an enclosing removal should stop there with the reading error, where it probably went on to try removing the folder and got ENOTEMPTY. That is the more useful cause to report. A successful emptying may also leave errno at 0, which is harmless, since errno only carries meaning after a failure.

A test can pin the errno part without special privileges: a folder with a few plain files and one subfolder of mode 0, emptied by an ordinary user, should return false with EACCES, name only that subfolder in `left`, and have the files gone. The read failure itself needs a readdir that fails on demand, through an interposed function or a test file system. There the assertions are a false result, the injected error in errno, and the names read before it removed.

@@ -204,28 +204,51 @@
 bool detail::emptyFolderAt(int fd, const std::string& spared, std::vector<std::string>* left) {
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
+        const int refused = errno;
         ::close(fd);
+        errno = refused;
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+    // The first failure, which errno tells the caller: of the reading, or of a name that stayed.
+    int failure = 0;
+    for (;;) {
+        // Only errno tells a failed reading from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) && name != spared)
             names.emplace_back(name);
     }
-    bool emptied = true;
+    // A folder not read whole may hold names nobody here knows of: what was read goes, and the emptying fails.
+    bool emptied = failure == 0;
     for (const std::string& name : names) {
         if (removeEntryAt(fd, name))
             continue;
+        if (emptied)
+            failure = errno;
         emptied = false;
         if (left)
             left->push_back(name);
     }
     ::closedir(stream);
+    if (!emptied)
+        errno = failure;
     return emptied;
 }
 
 namespace {
+
+// Closes the folders kept from earlier walks, leaving errno as the change before it set it.
+void forgetFoldersKeepingErrno() {
+    const int told = errno;
+    detail::forgetWalkedFolders();
+    errno = told;
+}
 
 // Removes the folder `name` of `parent` with all it holds, or the link that stands in its place.
 bool removeTreeAt(int parent, const char* name) {
@@ -303,7 +326,7 @@
     if (!resolveForChange(path, EntryChange::Removal, true, detail::FinalLink::Own, resolved))
         return false;
     const bool removed = changeInPlace(resolved, removeTreeAt);
-    detail::forgetWalkedFolders();
+    forgetFoldersKeepingErrno();
     return removed;
 }
 
@@ -322,7 +345,7 @@
         },
         &reach);
     if (folderRemoved)
-        detail::forgetWalkedFolders();
+        forgetFoldersKeepingErrno();
     // No folder on the way: nothing stands under the name either.
     return cleared || reach == detail::Reach::Missing;
 }
@@ -344,7 +367,7 @@
     const bool spare = !spared.empty() && ::fstatat(fd, spared.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
                        detail::isSparedEntry(spared, detail::entryKindOf(own.st_mode), spared);
     const bool emptied = detail::emptyFolderAt(fd, spare ? spared : std::string(), &left);
-    detail::forgetWalkedFolders();
+    forgetFoldersKeepingErrno();
     return emptied;
 }
 
@@ -405,7 +428,8 @@
             return ::renameat2(firstFolder, firstName, secondFolder, secondName, RENAME_EXCHANGE) == 0;
         });
     });
-    detail::forgetWalkedFolders();
+    // The verdict below reads the errno of the exchange itself.
+    forgetFoldersKeepingErrno();
     if (exchanged)
         return ExchangeResult::Exchanged;
     // EINVAL: the file system has no exchange (vfat, some network shares); ENOSYS: neither has the kernel.
